The comment above Line in the formatter tests says that a head and a body joined by one carriage return is the shape of every line formatted there. Several expectations still spell that shape by hand, with the separator buried inside a longer literal, because Line accepts fixed texts alone. That makes it hard to see where the head ends and the body begins, above all in the tests about nicknames that try to end the head early. Every complete expected line should be built through Line, with the expected bytes and the checks unchanged.

Line takes two const char8_t* arguments, converts both with Gbk and puts '\r' between them. That suits an expectation whose head and body are both literals. It cannot be used when one part is already a QByteArray in code page 936, such as a shown nickname, a target address or a sentence read from an EmoteCatalogue. Those expectations therefore join the pieces with + and hide the carriage return in whichever literal happens to contain it.

The result is that the rule lives in Line and also in literals such as u8"[192.168.0.13] 对 所有人 说:\rhi" and u8"☆★☆ 系统消息 ☆★☆\r". The hostile nickname checks suffer most. Their point is that a name stays on the head line before the address, yet the reader has to look for an escape in the middle of a string to find where that head line stops. The case with carriage returns in the body is similar: its literal runs the separator straight into "a\rb\r\nc", so the first \r looks like one more piece of the text under test.

I add an overload of Line that takes head and body as const QByteArray& and does the joining, and I let the literal version convert its arguments and call it. The separator is then written in one function, and the calls that pass two u8 literals keep compiling as they are. The alternative is to change the existing signature to QByteArray, but then each literal call would need two Gbk wrappers, which adds noise to the expectations that read well today. A template over both argument types would also work, but two short functions say the same thing more plainly.

Overload resolution is the one language point to check. A u8 literal does not convert implicitly to QByteArray, and a QByteArray does not convert to const char8_t*, so a call with two arguments of the same kind has a single candidate. A mixed call would not compile, so where one part is bytes I wrap the other in Gbk, or pass a plain ASCII literal such as "hi", which does convert to QByteArray. Inside the literal version the call passes two QByteArray values, so it reaches the new overload and does not recurse.

Take a c.shown of Eve^JAdmin in the first hostile nickname check. At present the expectation is the time, that name and "[192.168.0.13] 对 所有人 说:\rhi" added together, which gives 21:05:09 Eve^JAdmin[192.168.0.13] 对 所有人 说:, a carriage return and hi. With Line, the head is the same text up to the colon and the body is hi, so the joined bytes are identical. For the body case, the present literal gives the head, \r and then a\rb\r\nc; passing u8"a\rb\r\nc" as the body gives the same bytes and shows that its returns belong to the text.

Two pieces repeat inside single loop bodies, so I name them there. The shown name followed by [192.168.0.13] occurs in all three hostile nickname checks and becomes the local eve. The emote check still uses c.shown by itself in its body, because the sentence has the name in brackets without the address. In the notice test, the system head is shared by the join and leave expectations and becomes the local head. Neither is worth a fixture member, since each serves one loop.

Splitting a literal at the carriage return does not affect the conversion. Gbk converts each piece separately, and each split falls beside an ASCII character, so no double-byte character is cut. The shown names are still inserted as raw bytes and never pass through Gbk, which matters for a name holding a lone lead byte.

This needs no new test, since only the construction of expected values changes. The inputs to Format, the comparisons and the size assertion on window.lines stay as they are, and the formatter's own contract, a head, a carriage return and a body, is what the tests continue to pin down. If a piece were put on the wrong side of the separator, the exact comparison in that check would fail.

@@ -34,8 +34,13 @@
 }
 
 // Head and body joined by a single carriage return, the shape of every line formatted here.
+QByteArray Line(const QByteArray& head, const QByteArray& body) {
+    return head + '\r' + body;
+}
+
+// The same for a head and a body that are both fixed texts.
 QByteArray Line(const char8_t* head, const char8_t* body) {
-    return Gbk(head) + '\r' + Gbk(body);
+    return Line(Gbk(head), Gbk(body));
 }
 
 // Pine is the local user; Pine, Cloud and Rain are in the participant list.
@@ -136,8 +141,8 @@
         FormCase{"private emote has no quietly", kCloud, kPine, true, "/nod",
                  Line(u8"21:05:09 Cloud[192.168.0.9] >>> 我", u8"[Cloud]对着[Pine]点了点头。")},
         FormCase{"emote key ignores case", kCloud, kAll, false, "/:d",
-                 Gbk(u8"21:05:09 Cloud[192.168.0.9] >>> 所有人\r[Cloud]") +
-                     *EmoteCatalogue::LoadBuiltin(u"emotes1").Find("/:D")},
+                 Line(Gbk(u8"21:05:09 Cloud[192.168.0.9] >>> 所有人"),
+                      "[Cloud]" + *EmoteCatalogue::LoadBuiltin(u"emotes1").Find("/:D"))},
         FormCase{"key followed by a space is an ordinary line", kCloud, kAll, false, "/:) ",
                  Line(u8"21:05:09 Cloud[192.168.0.9] 对 所有人 说:", u8"/:) ")},
         FormCase{"slash alone is an ordinary line", kCloud, kAll, false, "/",
@@ -173,7 +178,7 @@
                  "",
                  Line(u8"☆★☆ 系统消息 ☆★☆", u8"")},
         FormCase{"carriage returns stay in the body", kCloud, kAll, false, "a\rb\r\nc",
-                 Gbk(u8"21:05:09 Cloud[192.168.0.9] 对 所有人 说:\ra\rb\r\nc")}),
+                 Line(u8"21:05:09 Cloud[192.168.0.9] 对 所有人 说:", u8"a\rb\r\nc")}),
     [](const ::testing::TestParamInfo<FormCase>& param) {
         // Cases get indexed names because their descriptions contain spaces, which gtest does not
         // accept in test names.
@@ -223,14 +228,14 @@
     for (const HostileName& c : kHostileNames) {
         SCOPED_TRACE(c.name);
         peers_.RecordAt(peers_.IndexOf(kEve)).Nickname = c.nickname;
+        const QByteArray eve = c.shown + "[192.168.0.13]";
         EXPECT_EQ(Format(kEve, kAll, false, "hi"),
-                  Gbk(u8"21:05:09 ") + c.shown + Gbk(u8"[192.168.0.13] 对 所有人 说:\rhi"));
-        EXPECT_EQ(Format(kCloud, kEve, true, "hi"), Gbk(u8"21:05:09 Cloud[192.168.0.9] 对 ") +
-                                                        c.shown +
-                                                        Gbk(u8"[192.168.0.13] 悄悄说:\rhi"));
-        EXPECT_EQ(Format(kEve, kAll, false, "/nod"), Gbk(u8"21:05:09 ") + c.shown +
-                                                         Gbk(u8"[192.168.0.13] >>> 所有人\r[") +
-                                                         c.shown + Gbk(u8"]点了点头。"));
+                  Line(Gbk(u8"21:05:09 ") + eve + Gbk(u8" 对 所有人 说:"), "hi"));
+        EXPECT_EQ(Format(kCloud, kEve, true, "hi"),
+                  Line(Gbk(u8"21:05:09 Cloud[192.168.0.9] 对 ") + eve + Gbk(u8" 悄悄说:"), "hi"));
+        EXPECT_EQ(Format(kEve, kAll, false, "/nod"),
+                  Line(Gbk(u8"21:05:09 ") + eve + Gbk(u8" >>> 所有人"),
+                       "[" + c.shown + Gbk(u8"]点了点头。")));
     }
 }
 
@@ -254,7 +259,8 @@
     // zeros included.
     for (const QByteArray target : {"0.0.0.0", "10.0.0.255", "192.168.000.1"}) {
         EXPECT_EQ(Format(kCloud, target, true, "hi"),
-                  Gbk(u8"21:05:09 Cloud[192.168.0.9] 对 ") + target + Gbk(u8" 悄悄说:\rhi"));
+                  Line(Gbk(u8"21:05:09 Cloud[192.168.0.9] 对 ") + target + Gbk(u8" 悄悄说:"),
+                       "hi"));
     }
 }
 
@@ -288,10 +294,9 @@
         room.UDPChatUDPRead(eve.BuildPacket({}, mkPresence, 0, {}), "192.168.0.13");
         room.RemoveAllPeers();  // the last to join leaves first
         ASSERT_GE(window.lines.size(), 2u);
-        EXPECT_EQ(window.lines[0],
-                  Gbk(u8"☆★☆ 系统消息 ☆★☆\r") + c.shown + Gbk(u8" 进来了，大家快掌声欢迎……"));
-        EXPECT_EQ(window.lines[1],
-                  Gbk(u8"☆★☆ 系统消息 ☆★☆\r") + c.shown + Gbk(u8" 悄悄地离开了聊天室……"));
+        const QByteArray head = Gbk(u8"☆★☆ 系统消息 ☆★☆");
+        EXPECT_EQ(window.lines[0], Line(head, c.shown + Gbk(u8" 进来了，大家快掌声欢迎……")));
+        EXPECT_EQ(window.lines[1], Line(head, c.shown + Gbk(u8" 悄悄地离开了聊天室……")));
     }
 }
 
